Several tests of past and present values check when an answer must be missing, but are too weak about the answer when it is there. The test of a quantity the newest sample lacks only asks that a reader answers something when the sample holds the quantity, so a wrong number or unit passes. The tests that expect no valid data an hour or a day ago, or for out-of-range queries, pass even if those queries always say no. These tests should also require the right answer for data that exists. No present check may be lost.

The weakness is in what these tests accept. In the test of the present, each `Case` names a quantity, a field of `WeatherSample` and a reader. The loop stores the complete sample `full` and asks `EXPECT_TRUE(c.present(dm))`, then stores a copy without the field and expects no answer. The first check looks only at whether the optional holds a value. The value itself is never read, so the test says nothing about what the reader answers.

Take the gust as an example. Suppose `get_current_gust_converted` looks at whether `highestWind_kmh` is there, but then answers 15, the wind speed, instead of 30. Under the present lines the optional holds a value for `full`, so the first check passes, and it is empty for `lacking`, so the second passes too. With an expected value of 30 in the case, the difference of 15 is far beyond a tolerance of 1e-4, and the test fails and prints the case name.

The validity questions have the same fault in the other direction. `NoValidSampleAnHourAgo` expects false from `isDataValid1HourAgo`, and the query test expects false from `isDataValidXHoursAgo` for NaN, negative, infinite and huge hours. If `isDataValid1HourAgo` always returned false, these expectations would still hold. Such a check needs a counterpart on data that is there, so that a constant answer fails one of the two.

For the present I give `Case` an expected value as its last member and fill it in for every case. I prefer written values to reading the field back from `full`. Reading it back would need a separate rule for the cloud base, which is stored in feet but answered in metres, and would rest on how the field type `WS::Value` hands out its number. A written value also shows at a glance what each reader should say.

Most expectations are plain metric numbers, because these tests run with the default units. The cloud base is the exception: 2800 feet is expected as 2800 * 0.3048, which is 853.44 metres. A reader that forgot the conversion would answer 2800, which passes today and would fail then. The heat index and the apparent temperature are expected from the `WeatherAlgorithms` formulas for 10 degrees, 60 % humidity and, for the latter, a wind of 15 km/h. A copied decimal would only hide where the number comes from.

In the loop I keep the presence check and compare the value only when there is one. That way a reader without an answer gives one clear failure and never dereferences an empty optional. I use `EXPECT_TRUE` there rather than a fatal assertion, so one bad reader does not stop the remaining cases. The check on the lacking sample stays exactly as it is, as does the pass over all cases before the first reading. That pass has no value to compare.

For the validity questions the natural counterpart is the first `PastValues` test, which already takes its apparent temperature from a real minute an hour ago. There `isDataValid1HourAgo` and `isDataValid24HoursAgo` must both be true. In `NoValidSampleAnHourAgo` itself, the void minute an hour ago and the minute three hours ago sit in the same store, so I also require `isDataValidXHoursAgo(3)` to be true. This shows that the false answer comes from that one minute and not from the whole store. The minute three hours ago has no usable pressure but does have a temperature, and I take its validity to depend on the kind of sample, not on a single quantity.

The query test gets the same treatment. After the impossible hours and minutes, I ask for 1, 1.5, 3 and 24 hours, where the fixture has real samples of 8, 6.5, 7 and 5 degrees. Each must give its temperature, count as valid and come back from `getSampleInPastMinutes` with `SampleValidation::Real`. The half hour matters because 1.5 hours must become 90 minutes; all four products with 60 are exact in a double, so the cast to `int64_t` loses nothing. An over-strict bound that turned away 24 hours, for instance, would pass the present lines and fail here.

I considered giving the validity questions a new test of their own. It would need the same months and clock as the existing fixture, and it would separate the yes from the no it belongs to. Keeping both next to each other makes the contrast readable and needs no further set-up. The comment above the test of the present describes only the missing side, so it also has to state that a quantity the sample holds is answered with its own value.

No check is removed or loosened, and the program itself is not touched. The new expectations describe behaviour that the store should already have: the newest sample is the present, and a real stored minute is valid. One thing still has to be confirmed by running the tests, namely that none of the readers of the present rounds its answer, since the tolerance of 1e-4 leaves no room for that. The past cloud base is probably held to the same tolerance, so I expect the present one to meet it.

@@ -128,6 +128,9 @@
     EXPECT_NEAR(dm.getHourDelta(kSelApparentTempAus),
                 WeatherAlgorithms::calcApparentTemperatureAus(10, 15, 60) - atThen, 1e-4);
     EXPECT_NEAR(dm.getApparentTempAus1HourAgoConverted(), atThen, 1e-4);
+    // Both minutes hold a real sample, the other side of NoValidSampleAnHourAgo.
+    EXPECT_TRUE(dm.isDataValid1HourAgo());
+    EXPECT_TRUE(dm.isDataValid24HoursAgo());
 }
 
 // A stored minute's value reaches the remote series with the month file's
@@ -213,7 +216,8 @@
 // The present is the newest sample alone. A quantity it lacks is missing in
 // every reader of the present, never a value stored or read before, a
 // stand-in, or another quantity; before the station's first reading of a run
-// nothing is present, whatever the files hold.
+// nothing is present, whatever the files hold. A quantity the newest sample
+// holds is answered with its own value, in the user's units.
 TEST_F(PastValues, APresentQuantityTheNewestSampleLacksIsMissing)
 {
     using DM = SkyloomDataManager;
@@ -223,26 +227,30 @@
         const char* name;
         WS::Value WS::*field;
         std::function<std::optional<double>(DM&)> present;
+        double expected;  // of the full sample
     };
     const Case cases[] = {
-        {"temperature", &WS::temperature_C, &DM::get_current_temperature_converted},
-        {"temperature, stored units", &WS::temperature_C, [](DM& d) { return d.get_current_temperature_in_units(0); }},
-        {"dew point", &WS::dewpoint_C, &DM::get_current_dewpoint_converted},
-        {"pressure", &WS::pressure_mB, &DM::get_current_pressure_converted},
-        {"pressure, stored units", &WS::pressure_mB, [](DM& d) { return d.get_current_pressure_in_units(3); }},
-        {"wind speed", &WS::averageWindspeed_kmh, &DM::get_current_windspeed_converted},
-        {"gust", &WS::highestWind_kmh, &DM::get_current_gust_converted},
+        {"temperature", &WS::temperature_C, &DM::get_current_temperature_converted, 10},
+        {"temperature, stored units", &WS::temperature_C,
+         [](DM& d) { return d.get_current_temperature_in_units(0); }, 10},
+        {"dew point", &WS::dewpoint_C, &DM::get_current_dewpoint_converted, 3},
+        {"pressure", &WS::pressure_mB, &DM::get_current_pressure_converted, 1010},
+        {"pressure, stored units", &WS::pressure_mB, [](DM& d) { return d.get_current_pressure_in_units(3); }, 1010},
+        {"wind speed", &WS::averageWindspeed_kmh, &DM::get_current_windspeed_converted, 15},
+        {"gust", &WS::highestWind_kmh, &DM::get_current_gust_converted, 30},
         {"direction", &WS::averageWinddirection_degrees,
-         [](DM& d) { return d.getCurrentValueConverted(kSelWindDirection); }},
-        {"wind chill, not the temperature", &WS::windchill_C, &DM::get_current_windchill_converted},
-        {"humidity", &WS::rh, [](DM& d) { return d.getCurrentValueConverted(kSelHumidity); }},
-        {"rain rate", &WS::rainRate_mmh, &DM::get_current_rain_rate},
-        {"inside temperature", &WS::insideTemperature_C, &DM::get_current_internal_temperature_converted},
-        {"inside humidity", &WS::insideRh, &DM::get_current_int_humidity},
-        {"solar radiation", &WS::solar_WM2, &DM::get_current_solar_radiation},
-        {"heat index", &WS::heatIndex_C, &DM::get_current_heat_index_converted},
-        {"apparent temperature", &WS::apparentTemperatureAus_C, &DM::get_current_apparent_temp_aus_converted},
-        {"cloud base", &WS::cloudBase_ft, &DM::get_current_cloud_base_converted},
+         [](DM& d) { return d.getCurrentValueConverted(kSelWindDirection); }, 250},
+        {"wind chill, not the temperature", &WS::windchill_C, &DM::get_current_windchill_converted, 9},
+        {"humidity", &WS::rh, [](DM& d) { return d.getCurrentValueConverted(kSelHumidity); }, 60},
+        {"rain rate", &WS::rainRate_mmh, &DM::get_current_rain_rate, 1},
+        {"inside temperature", &WS::insideTemperature_C, &DM::get_current_internal_temperature_converted, 21},
+        {"inside humidity", &WS::insideRh, &DM::get_current_int_humidity, 50},
+        {"solar radiation", &WS::solar_WM2, &DM::get_current_solar_radiation, 200},
+        {"heat index", &WS::heatIndex_C, &DM::get_current_heat_index_converted,
+         WeatherAlgorithms::calcHeatIndexInC(10, 60)},
+        {"apparent temperature", &WS::apparentTemperatureAus_C, &DM::get_current_apparent_temp_aus_converted,
+         WeatherAlgorithms::calcApparentTemperatureAus(10, 15, 60)},
+        {"cloud base, metres", &WS::cloudBase_ft, &DM::get_current_cloud_base_converted, 2800 * 0.3048},
     };
     const WS full = newest().sample;
     for (const Case& c : cases) {
@@ -250,7 +258,11 @@
         // the last one as the newest.
         newest().sample = full;
         dm.insertSample(full, 4, true);
-        EXPECT_TRUE(c.present(dm)) << c.name;
+        const std::optional<double> held = c.present(dm);
+        EXPECT_TRUE(held.has_value()) << c.name;
+        if (held) {
+            EXPECT_NEAR(*held, c.expected, 1e-4) << c.name;
+        }
         WS lacking = full;
         (lacking.*c.field).reset();
         newest().sample = lacking;
@@ -332,6 +344,17 @@
     }
     for (int64_t m : {int64_t(-5), std::numeric_limits<int64_t>::max()})
         EXPECT_EQ(dm.getSampleInPastMinutes(m).validation, SampleValidation::Void) << m;
+
+    // Within reach the same questions find the stored samples.
+    struct Past
+    {
+        double hours, temperature_C;
+    };
+    for (const Past& p : {Past{1, 8}, Past{1.5, 6.5}, Past{3, 7}, Past{24, 5}}) {
+        EXPECT_NEAR(dm.getDataXHrsAgoConverted(kSelTemperature, p.hours), p.temperature_C, 1e-4) << p.hours;
+        EXPECT_TRUE(dm.isDataValidXHoursAgo(p.hours)) << p.hours;
+        EXPECT_EQ(dm.getSampleInPastMinutes(int64_t(p.hours * 60)).validation, SampleValidation::Real) << p.hours;
+    }
 }
 
 // An hour ago holds a void line, three hours ago a pressure of 0, and May has
@@ -346,6 +369,8 @@
     setCurrent(dm);
 
     EXPECT_FALSE(dm.isDataValid1HourAgo());
+    // The real line three hours ago is valid, though it lacks a pressure.
+    EXPECT_TRUE(dm.isDataValidXHoursAgo(3));
     for (int sel : {1, 4, 6, 9, 16, 24, 25, 26, 200, 999})
         EXPECT_EQ(dm.getHourDelta(sel), kNoValue) << sel;
     EXPECT_FALSE(dm.isDataValid24HoursAgo());
